The built-in capsule table depends on rules that only comments state. Ids must be distinct because the browser takes the first row whose id matches, and rows must stay grouped by category because table order is menu order. A row marked as applicable also needs the key that its apply step uses. Today a row that breaks one of these rules is accepted silently and surfaces later as a wrong or dead menu entry. A lookup of the built-in table should fail with an error that names the offending row and the broken rule. The present rows, their order and tables installed by tests must behave as before.

The built-in table is a function-local static vector, initialised directly from a long braced list. Its constraints exist only in prose: the comment above the list gives the index range of each category, says that all ids are distinct, and explains that the browser takes the first row whose id matches. The code does not compare one row with another, so the comment is true only as long as whoever adds or moves a row remembers it.

The failure is quiet because every wrong row is still a valid CapsuleRecord. Suppose someone appends a row at index 21 and reuses the id capsule-basic-primitive-kit from row 0. Under the present lines the vector simply has 22 entries, and a search by id stops at row 0. The new capsule is listed under its own label, but selecting it by id probably leads to the first row, and nothing points back to the duplicate.

I want the table to check itself while it is being built. A helper in the anonymous namespace, checkedCapsuleRows, takes the rows by value, checks them and returns them, and the static is initialised from its result. The same duplicate then raises std::logic_error with the text "capsule table row 21: id already used by row 0". That message contains both indexes a maintainer needs, and the indexes count from zero, as the comment over the list does.

Grouping is the second rule. Two rows of the same category must not have another category between them. For row i the helper looks for an earlier row j with the same category, and it objects if row i - 1 has a different one. A Material row appended after the Experimental row 20 matches row 3, the first Material row, while its predecessor is Experimental, so the message is "capsule table row 21: category separated from row 3". The expression rows[i - 1] is safe because it is evaluated only inside the loop over j, which has no iterations when i is 0.

The third rule concerns canApply. The header describes primitive as the mesh primitive of an object capsule, and presetKey as the key for the material, lighting or starter apply. The helper therefore requires primitive for an applicable row in the Object Kit category and presetKey for an applicable row in any other category. I leave preview-only rows out of this rule, since they are not applied and so have no need of a key. An empty id is rejected as well, because it cannot identify a row.

I considered assert, which would cost nothing in a release build. However, it would disappear in exactly the builds where a bad row does harm, and its fixed text could not name the row. An exception works in every configuration. The table is a constant of the program, so the outcome does not depend on user input: either the rows are sound on every run, or the first lookup fails on every run. When the initialiser of a function-local static throws, the object remains uninitialised and the next call tries again, so a bad table is never handed out later. Callers probably do not catch this error, and that suits a programming mistake.

Tables installed through setCapsuleTableForTesting stay unchecked. The setter keeps only a pointer, and its purpose is to let a test supply whatever rows it needs, including deliberately odd ones. The reset test installs an empty table, for instance, and gets it back as it is today. Checking there would narrow what tests may do without protecting the menu, so I only state the distinction in the setter's comment.

The cost is negligible. The helper compares each row with the rows before it, which for 21 rows is 210 pairs, and it does so once, during the static's initialisation. A lookup after that returns the same reference as before. Because the rows pass through a by-value parameter and are moved out on return, the only copy out of the braced list is the one that the vector's initializer_list constructor already makes today.

The header needs no change, because the helper is internal and the signature of getCapsuleTable remains the same. The only visible difference is that this function can now throw std::logic_error when the built-in rows break a rule. The file needs standard headers for the exception type and for the string building, and the opening comment should mention the check so that a maintainer knows about it before touching the rows.

A test should pin down that getCapsuleTable does not throw when no override is installed, and that it still returns its 21 rows in the same order. It can also install a table with two equal ids and confirm that the very same vector comes back, which fixes the exemption for overrides. The five messages cannot be reached from a test file, since the helper has internal linkage. The way to see them is to break a built-in row temporarily.

@@ -3,9 +3,15 @@
  * constant table of 21 rows or a table a test installs in its place. getCapsuleTable checks the
  * override on every call, so installing or clearing it takes effect on the next lookup. The
  * built-in rows are grouped by category, and table order is the order in which the browser lists
- * them, steps through them and numbers its catalog items.
+ * them, steps through them and numbers its catalog items. The built-in rows are checked once, while
+ * their table is built: a row that breaks one of the rules at checkedCapsuleRows raises
+ * std::logic_error instead of reaching the browser.
  */
 #include "materials/capsuleTable.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bh {
 
@@ -19,10 +25,42 @@
     return table;
 }
 
+// Reports a built-in row that breaks a rule. Rows count from 0, as in the comment over the table.
+[[noreturn]] void rejectCapsuleRow(std::size_t index, const std::string& problem) {
+    throw std::logic_error("capsule table row " + std::to_string(index) + ": " + problem);
+}
+
+// Returns the rows unchanged if they keep the rules that the browser relies on, and throws
+// std::logic_error for the first row that does not:
+//  - an id is not empty and appears once, since a lookup by id takes the first match;
+//  - the rows of a category stand together, since table order is menu order;
+//  - a row that can be applied has the key its apply step uses: the primitive for an object kit,
+//    the preset key for any other category.
+std::vector<CapsuleRecord> checkedCapsuleRows(std::vector<CapsuleRecord> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CapsuleRecord& row = rows[i];
+        if (row.id.empty()) rejectCapsuleRow(i, "empty id");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == row.id) rejectCapsuleRow(i, "id already used by row " + std::to_string(j));
+            // An earlier row shares the category, but the row just before this one does not.
+            if (rows[j].category == row.category && rows[i - 1].category != row.category) {
+                rejectCapsuleRow(i, "category separated from row " + std::to_string(j));
+            }
+        }
+        const bool isObjectKit = row.category == L"Object Kit";
+        const std::wstring& applyKey = isObjectKit ? row.primitive : row.presetKey;
+        if (row.canApply && applyKey.empty()) {
+            rejectCapsuleRow(i, isObjectKit ? "can apply but has no primitive" : "can apply but has no preset key");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the vector must outlive its time as the override. Passing null
-// restores the built-in table.
+// restores the built-in table. The installed rows are not checked, so a test may use rows that the
+// built-in table could not hold.
 void setCapsuleTableForTesting(const std::vector<CapsuleRecord>* table) { capsuleTableOverride() = table; }
 
 // Every filter, selection and apply step in the browser calls this, and the override check runs
@@ -36,7 +74,9 @@
     // Workflow, 15–19 Starter, 20 Experimental. Only rows 14 and 20 have a false flag. All ids are
     // distinct, which matters because the browser takes the first row whose id matches, and only
     // row 0 has the id that computeCapsuleApplyRoute sends to the primitive-kit route.
-    static const std::vector<CapsuleRecord> table{
+    // checkedCapsuleRows enforces the distinct ids and the grouping when the static is constructed.
+    // If it throws, the static stays unconstructed and the next call checks again.
+    static const std::vector<CapsuleRecord> table = checkedCapsuleRows({
         {L"capsule-basic-primitive-kit", L"Basic Primitive Kit", L"Object Kit",
          L"Creates a bounded mesh primitive package for testing selection, material slots, transforms, timeline "
          L"focus, and clean still export without touching existing objects.",
@@ -152,7 +192,7 @@
          L"Would include external texture dependencies, thumbnails, tags, and author metadata. Phase 60 keeps "
          L"built-in capsules dependency-free and safe.",
          L"Preview-only custom authoring note.", L"", L"", false},
-    };
+    });
     // The static lives until the program ends, so row pointers kept by the browser stay valid.
     // Example: a filter of "Lighting" lists rows 9–13, and stepping +1 from Moonlit Blue Setup
     // returns to Three-Point Lighting.
